Building the enum value list does redundant work on every build, and a list builds again each time its parameter's value changes. Outside index mode it still looks up the index bound attributes, and it makes and compares the "Reserve" text more often than needed. Please cut this overhead in both enum modes. The listed items and their order must stay exactly as they are.

An enum list follows every value change of its ui-param, so `buildEnumValues` probably runs many times while somebody drags a control. Most of those builds give the same texts as before, so the cost of the function itself is what matters. Today it reads `enum-min-index` and `enum-max-index` first and, outside index mode, overwrites both with the rounded plain limits, so two attribute lookups are wasted. Index mode in turn reads `add-empty-value` and fetches the separator, although its rows use neither, and it tests `indexMode` again for each row.

The row loop has a similar problem with "Reserve". The lowest row compares its text with a fresh `CString("Reserve")`, and with `hideReserve_` set it then does so a second time. Each later row builds another temporary when `hideReserve_` is set, even in numeric form, where the text starts with a number and can never equal "Reserve". The bridge is also fetched twice per plain row.

I take each bound from the one source its mode uses and give index mode its own short loop after the range check. The plain loop then needs one bridge pointer and one `reserve` string. The "Reserve" test moves into the branch for plain texts, where a single comparison serves both outcomes: on the lowest row it switches to numbers, and on a higher row it ends the list. Skipping the build when just the current value changes would save more, but it depends on which notices also announce new limits or texts, and that still has to be checked. Removing the waste inside the function carries no such risk.

Take limits 0 and 3 with the texts "Off", "Low", "High" and "Reserve", and `hideReserve_` set. The present loop makes five temporaries and five comparisons, two for row 0 and one for each of the other rows, and lists "Off", "Low" and "High". The new loop makes one string and four comparisons and lists the same three items. If the text at 0 is "Reserve" instead, `add-empty-value` is off and the limits are unchanged, both versions restart and list "0" to "3". The present one compares each of those numbers with "Reserve", while the new one compares just once, before the restart.

The order of the two outcomes is the delicate part. "Reserve" on the lowest row has to restart the loop even when `hideReserve_` is set, so the `break` applies only when `i != low`. Without `hideReserve_`, a "Reserve" above the lowest row must still be listed, and the combined condition keeps that. A null bridge still gives empty rows, and the checks for 8388608 and for `high <= low` still guard both modes. A test should pin down index mode, "Reserve" on the lowest row with `hideReserve_` on and off, and "Reserve" on a higher row with it on and off.

@@ -525,25 +525,25 @@
   if (p == nullptr)
     return;
   const bool indexMode = getAttrBool("is-enum-index-mode");
-  i32 low = getAttrInt("enum-min-index");
-  i32 high = getAttrInt("enum-max-index");
   // In index mode the bounds come from the attributes and i is an element number; otherwise they
   // are the parameter's rounded plain limits and i is a plain value.
-  if (!indexMode) {
-    low = roundHalfAwayToInt(p->getMinValue(0));
-    high = roundHalfAwayToInt(p->getMaxValue(0));
-  }
+  const i32 low = indexMode ? getAttrInt("enum-min-index") : roundHalfAwayToInt(p->getMinValue(0));
+  const i32 high = indexMode ? getAttrInt("enum-max-index") : roundHalfAwayToInt(p->getMaxValue(0));
   // A range of a single value adds nothing either, since high must exceed low.
   if (high == 8388608 || high <= low)
     return;
+  if (indexMode) {
+    for (i32 i = low; i <= high; ++i)
+      list.add(elementText(p, i));
+    return;
+  }
   const bool addEmpty = getAttrBool("add-empty-value");
   const CString& separator = getSeparator();
+  // Fetched once, as the list is built again on every value change.
+  CParamBridge* bridge = p->getBridge();
+  const CString reserve("Reserve");
   bool numeric = false;
   for (i32 i = low; i <= high; ++i) {
-    if (indexMode) {
-      list.add(elementText(p, i));
-      continue;
-    }
     // In numeric form the empty entry at the front stands in for 0, so 0 gets no row of its own.
     if (numeric && i == 0 && addEmpty)
       continue;
@@ -556,20 +556,21 @@
         text.append(separator);
         text.append(CString::fromInt(i));
       }
-    } else if (p->getBridge() != nullptr) {
-      p->getBridge()->plainValueToText(text, 0, 0, static_cast<f64>(i));
-    }
-    // If the lowest value reads "Reserve", the whole range is listed as numbers. Setting i to low
-    // - 1 lets the loop's increment restart at low, and numeric stays true, so this happens once.
-    // A range of 0..3 then gives "0" to "3", or "1" to "3" behind an empty entry.
-    if (!numeric && i == low && text == CString("Reserve")) {
-      numeric = true;
-      i = low - 1;
-      continue;
-    }
-    // Ends the list at the first "Reserve" above low, so values after it are left out as well.
-    if (hideReserve_ && text == CString("Reserve"))
-      break;
+    } else {
+      if (bridge != nullptr)
+        bridge->plainValueToText(text, 0, 0, static_cast<f64>(i));
+      if ((i == low || hideReserve_) && text == reserve) {
+        // Ends the list at the first "Reserve" above low, so values after it are left out as well.
+        if (i != low)
+          break;
+        // If the lowest value reads "Reserve", the whole range is listed as numbers. Setting i to low
+        // - 1 lets the loop's increment restart at low, and numeric stays true, so this happens once.
+        // A range of 0..3 then gives "0" to "3", or "1" to "3" behind an empty entry.
+        numeric = true;
+        i = low - 1;
+        continue;
+      }
+    }
     list.add(text);
   }
 }
